While the division masters are brought in line with the chart, the progress gauge only receives a number per division. The user cannot tell which division or which kind of account is being worked on. The gauge also already stands at the last division while obsolete rows are removed, the work copy is reloaded and the result is saved. The gauge should state in words the named division being updated, by code and name, and whether its accounts, fund accounts or sub-accounts are in hand, and then name those closing phases. Stored results and gauge values must stay as they are.

The loop in SyncDivisionMasters walks d from 0 to session::kMaxDivision, which is 20, and calls progress->setValue(d) at the end of each pass. That number is all the loop tells the gauge. For a named division, a single pass runs the account, fund account and sub-account statements, so a slow pass gives no hint of what it is doing. The number 3 also means little to someone who knows the division by its name.

The end of the work is less clear still. On the last pass the loop sends 20, and only afterwards come the DELETE statements, the reload of the work copy for division 1 and tx.commit(). During those phases the gauge keeps its last value and looks finished although the program is still busy. The folders may lie on a network share, where the commit is probably not instant, so this is a moment when a user could take the program for stuck.

The Progress interface already offers what is needed: setText takes a string_view beside setValue. No signature has to change, and the callers, among them the chart screen and the demo corporation, keep passing the same Ask. I considered widening the gauge's range so that the closing phases get steps of their own, but the header promises progress 0 to 20 by division, and a caller or a test may rest on that. Words in the text leave the numbers alone.

To name a division I need its name, and namedDivisions currently keeps only the code. Its query already filters on "Bumonmei" being non-empty, so selecting that column as well costs nothing and guarantees that a name is there to show. I let it return a small NamedDivision struct with code and name. The alternative is a second lookup per division inside the loop, which would repeat a read of the same row and could drift from the filter.

The present inner loop runs updateAccounts, addAccounts, updateFunds, addFunds and addSubs as one group, followed by updateSubs. To announce the three kinds separately, I have to split that group. I put the reset, bind and run sequence into a helper, runFor, which takes the division and a list of statements. The order of execution stays exactly the same: accounts, funds, addSubs, then updateSubs. The latter keeps its own lines because it binds a second parameter, perDivisionNames.

FillDivisionSubAccountNames also iterates over namedDivisions, so its loop has to follow the new element type. It runs the same reset, bind and run sequence over fill and add, so it can use runFor with d.code. It receives no Ask, so it has no gauge to write to, and its behaviour does not change.

Take division 3 with the name 総務部. Today its pass sends the gauge just setValue(3), after all of its statements have run. With the change, the gauge first gets "部門 3【総務部】の勘定科目を更新しています", then the same sentence with 資金収支科目, then with 補助科目, and finally setValue(3) as before. Each text is sent before the statements it describes, so it tells what is running and not what has just ended.

Now take a data folder where only divisions 1 and 2 are named. Today the gauge receives 0 to 20 and then nothing more. After the change it still receives 0 to 20, with three texts before the value 1 and three before the value 2. Passes 3 to 20 send no text, since they run no statements, so the sentence about division 2 stays up for that short stretch. After the value 20 come "不要になった科目を削除しています", "部門 1 の科目マスタを作業用に読み込んでいます" and "更新した科目マスタを保存しています".

If no division has a name, none of the division texts appears, but the three closing texts still do. That is right, because the removal, the reload and the commit run regardless of the named list. The removal text is worded generally, because that phase covers both division rows that left the chart and sub-accounts of accounts that no longer have any. The reload text names division 1 by number only, since that division need not have a name.

The position of the reload text matters. Step 8 sets s.currentDivision to 1 for the duration of LoadDivisionMasters and restores it afterwards, also when an exception passes. A desktop gauge may well repaint or process events inside setText. I therefore send the text before currentDivision is switched, so that nothing called through the gauge sees the temporary value. The saving text is sent after the restore for the same reason.

The other fixed texts of these screens live in the messages header. These new ones serve just this routine, so I keep them in the anonymous namespace here, and the header stays untouched. The sentence for a division is formatted in one function with a literal format string, and only the division and the kind of account are passed in. That lets fmt keep checking the format at compile time, which a format string handed over as a parameter would not allow.

A test should use a Progress double that records setText and setValue in order. With two named divisions it should pin the three texts before each division's value, an unbroken 0 to 20, and the three closing texts after 20. A second case without named divisions should expect just the closing texts. Existing test doubles must already implement setText, as it is pure virtual, but I still have to check that none of them treats an unexpected text as a failure. The tables themselves should come out the same as before, because no statement changes except the added column in the division query.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "master/messages.h"
@@ -11,13 +13,40 @@
 
 namespace {
 
-// Divisions 0..20 whose BUMON row has a name.
-std::vector<int> namedDivisions(session::Session& s) {
-  std::vector<int> out;
-  auto st = s.db().prepare(R"(SELECT "code" FROM "data"."BUMON"
+// What the progress gauge says is being updated in a division ...
+constexpr const char* kPartAccounts = "勘定科目";
+constexpr const char* kPartFunds = "資金収支科目";
+constexpr const char* kPartSubAccounts = "補助科目";
+// ... and what it says once the divisions are done.
+constexpr const char* kTextRemoving = "不要になった科目を削除しています";
+constexpr const char* kTextReloading = "部門 1 の科目マスタを作業用に読み込んでいます";
+constexpr const char* kTextSaving = "更新した科目マスタを保存しています";
+
+struct NamedDivision {
+  int code = 0;
+  std::string name;  // BUMON.Bumonmei, never empty
+};
+
+// Divisions 0..20 whose BUMON row has a name, in code order.
+std::vector<NamedDivision> namedDivisions(session::Session& s) {
+  std::vector<NamedDivision> out;
+  auto st = s.db().prepare(R"(SELECT "code", "Bumonmei" FROM "data"."BUMON"
                               WHERE "code" BETWEEN 0 AND 20 AND COALESCE("Bumonmei", '') <> '' ORDER BY "code")");
-  while (st.step()) out.push_back(static_cast<int>(st.getInt(0)));
+  while (st.step()) out.push_back({static_cast<int>(st.getInt(0)), st.getText(1)});
   return out;
+}
+
+// The gauge's text while one part of a division's masters is updated.
+std::string divisionText(const NamedDivision& d, const char* part) {
+  return fmt::format("部門 {}【{}】の{}を更新しています", d.code, d.name, part);
+}
+
+// Runs the statements in order for one division, their parameter ?1.
+void runFor(int division, std::initializer_list<store::Statement*> statements) {
+  for (store::Statement* st : statements) {
+    st->reset();
+    st->bind(1, division).run();
+  }
 }
 
 // "FlgA" = k."FlgA", ... for FlgA..FlgI.
@@ -75,21 +104,25 @@
          WHERE NOT EXISTS (SELECT 1 FROM "data"."Mhojokamoku" AS m
                            WHERE m."B_ID" = ?1 AND m."kamoku_CD" = h."kamoku_CD" AND m."hojo_CD" = h."hojo_CD"))");
 
-  const std::vector<int> named = namedDivisions(s);
+  const std::vector<NamedDivision> named = namedDivisions(s);
   std::size_t next = 0;
   for (int d = 0; d <= session::kMaxDivision; ++d) {
-    if (next < named.size() && named[next] == d) {
+    if (next < named.size() && named[next].code == d) {
+      const NamedDivision& division = named[next];
       ++next;
-      for (store::Statement* st : {&updateAccounts, &addAccounts, &updateFunds, &addFunds, &addSubs}) {
-        st->reset();
-        st->bind(1, d).run();
-      }
+      progress->setText(divisionText(division, kPartAccounts));
+      runFor(d, {&updateAccounts, &addAccounts});
+      progress->setText(divisionText(division, kPartFunds));
+      runFor(d, {&updateFunds, &addFunds});
+      progress->setText(divisionText(division, kPartSubAccounts));
+      runFor(d, {&addSubs});
       updateSubs.reset();
       updateSubs.bind(1, d).bind(2, perDivisionNames ? 1 : 0).run();
     }
     progress->setValue(d);
   }
 
+  progress->setText(kTextRemoving);
   // Steps 3, 4, 6: rows whose code, number or sub-account left the chart go from every division.
   // NOT EXISTS rather than NOT IN, so a blank key in the chart cannot stop the removal.
   db.exec(R"(DELETE FROM "data"."Mkamoku" AS m
@@ -104,7 +137,9 @@
   db.exec(R"(DELETE FROM "data"."hojokamoku" AS h
              WHERE NOT EXISTS (SELECT 1 FROM "data"."kamoku" AS k WHERE k."code" = h."kamoku_CD" AND k."FlgD" = 1))");
 
-  // Step 8: the work copy follows the masters of division 1.
+  // Step 8: the work copy follows the masters of division 1. The gauge is told before the current
+  // division is switched, so that nothing it runs sees the switched one.
+  progress->setText(kTextReloading);
   const int current = s.currentDivision;
   s.currentDivision = 1;
   try {
@@ -114,6 +149,7 @@
     throw;
   }
   s.currentDivision = current;
+  progress->setText(kTextSaving);
   tx.commit();
 }
 
@@ -129,12 +165,7 @@
          SELECT ?1, h."kamoku_CD", h."hojo_CD", h."補助科目名" FROM "data"."hojokamoku" AS h
          WHERE NOT EXISTS (SELECT 1 FROM "data"."Mhojokamoku" AS m
                            WHERE m."B_ID" = ?1 AND m."kamoku_CD" = h."kamoku_CD" AND m."hojo_CD" = h."hojo_CD"))");
-  for (int d : namedDivisions(s)) {
-    for (store::Statement* st : {&fill, &add}) {
-      st->reset();
-      st->bind(1, d).run();
-    }
-  }
+  for (const NamedDivision& d : namedDivisions(s)) runFor(d.code, {&fill, &add});
   tx.commit();
 }
 
